Some terminals report keys as escape sequences that carry the character's code and a modifier number: CSI code ; modifier u, and CSI 27 ; modifier ; code ~. The key decoder reads neither form. It swallows the whole sequence, so Shift-Enter, Ctrl-C, Alt-X, a plain Esc or a numeric keypad key sent this way does nothing at all. Decode both forms into the PC keys that the same keystroke gives when it arrives as ordinary bytes, with a modifier ignored where it makes no key of its own. Key sequences that are understood today must keep their keys.

A terminal can send a keystroke in two quite different ways. The usual way is a byte or a short traditional sequence. The other is a report that spells out the character's code as a decimal number, with the modifier as another number. Two forms of that report are common: CSI code ; modifier u, and CSI 27 ; modifier ; code ~. A terminal may be configured to send them, or a program that ran earlier may have left the mode switched on.

CsiKey has no branch for either form. For ESC [ 2 7 ; 5 ; 9 9 ~, which is Ctrl-C, ParseParameters reaches the second semicolon, raises count to 3, finds that larger than the two-element values array, and returns nullopt. CsiKey then returns nullopt as well. For ESC [ 1 3 ; 2 u, which is Shift-Enter, the parameters parse as 13 and 2, but u is not one of the finals that CsiKey tests for, and the later lookups by final byte probably have no entry for it. The user presses a key and nothing happens.

The numbers in the report say exactly which key was pressed, so the information is only being thrown away. What is missing is a translation from a code and a modifier to a Key. I want that translation to give what the ordinary byte would give, because the rest of the program already works with those keys. Ctrl-C should therefore be Plain(3) and Shift-Enter should be Plain(kEnter), with no new key values for callers to learn.

One alternative is to list the sequences in a table, as the vt220 keys are listed in kNumbered. That works for a couple of dozen editing keys but not here, since the code can be any Unicode character and the modifier multiplies the combinations. A function, CodedKey, that takes the code and the modifiers is the natural shape. Both wire forms can then share it, because they differ only in where the two numbers stand.

The numeric keypad is the exception where a table does fit. The u form numbers keypad keys from Unicode's private use area, for example 57414 for keypad Enter and 57421 for keypad PgUp. I put those into kKeypadCodes using the existing NumberedKey struct, and let FindNumbered take the table as an argument. Any other code from 0xE000 to 0xF8FF gives no key in a report. Otherwise an unknown function key would show up as a meaningless character in a text field.

HasCtrl answers only one question about the modifier, and the translation also needs Shift and Alt. I replace it with a small Modifiers struct filled by ModifiersFrom. The rule is unchanged: the parameter is 1 plus the bits, and anything below 2 means no modifier. The ~ branch of CsiKey then reads the ctrl field, so a modifier of 5 on PgUp still goes through WithCtrl as it does now. Bits other than these three are ignored, which matters when a terminal adds the state of a lock key to the number.

When several modifiers are held, I let Alt go before Ctrl and Ctrl before Shift, as the PC keyboard does. Alt with a letter becomes the extended scan code from AltLetterScanCode. Ctrl with a letter becomes 1 to 26, and with the characters from [ to _ it becomes 27 to 31. Ctrl-Space and Ctrl-@ correspond to byte 0, which the decoder already refuses because it would read as the first half of a two-byte key, so they give nothing in a report too. Shift turns a lower-case ASCII letter into upper case, and Shift with Tab is Extended(kShiftTab).

Where a modifier has no meaning of its own, it is dropped and the character stands. Ctrl-Enter is then Enter and Alt-1 is the character 1. That agrees with the comment on cursor keys, where Shift-Up is Up. For characters beyond ASCII I take the code as sent, since the decoder cannot know the keyboard layout.

The conversion of plain characters should exist once. ReadText currently holds the rules for code 0, for 127 and for the rest of ASCII, while CharacterKey holds the rules for everything from 0x80 up. I move CharacterKey ahead of CsiKey and give it the ASCII rules, and ReadText calls it for any byte below 0x80. The results for bytes are the same: 0 gives no key, 127 gives Plain(kBackspace), and the others give Plain of the byte. A reported code of 127 then becomes Backspace without a second copy of the rule.

Parsing needs two adjustments. The values array grows to three elements for the ~ form. The cap on a number also has to move, because 100000 is below many valid characters: a report of 128512, an emoji, would be cut to 100000 and come out as a different character. I cap at 0x110000 instead, one past the last Unicode character, so that an oversized number stays out of range and CodedKey rejects it. Ten times that value plus a digit still fits easily in an int.

Allowing three parameters must not loosen anything else. In CsiKey, three parameters are accepted only when the final byte is ~ and the first number is 27, and any other sequence with three returns nullopt as before. The u form accepts one or two, so a bare CSI u, which is a cursor command in some terminals, still gives nothing. Ss3Key used ParseParameters itself as its limit, so it now has to check explicitly that count is not above 2. Without that check, ESC O 1 ; 2 ; 3 A would begin to read as Up.

With the new lines, ESC [ 2 7 ; 5 ; 9 9 ~ parses as 27, 5 and 99. CodedKey receives 99 with ctrl set, ControlCode gives 3, and the result is Plain(3). ESC [ 1 3 ; 2 u passes 13 with shift set, FoldCase leaves 13 alone, and the result is Plain(kEnter). ESC [ 2 7 u gives Plain(kEsc), and since its final byte completes the sequence, that Esc should not have to sit out the escape delay once all its bytes are there.

The public interface stays as it is. The terminal code keeps asking Next for steps and the capability list is not involved, so a caller notices only that keys arrive where there were none. The terminfo entry is applied outside the functions I touch, and its precedence should hold for these sequences too. If a test uses one of these two forms as its example of an unknown sequence, it would need a different example, so that is worth checking.

Tests should pin Ctrl-C, Alt-X, Shift-Tab and Shift-Enter in both forms, and a bare Esc as CSI 27 u. They should cover a character above 100000, a surrogate code and a value above 0x10FFFF, where the last two give nothing. Keypad PgUp should be checked with and without Ctrl, along with a private use code that the table lacks. Finally, three parameters before ~ with a first number other than 27, and three parameters in an SS3 sequence, should still give no key.

@@ -87,6 +87,29 @@
     NumberedKey{20, Extended(kF1 + 8)}, NumberedKey{21, Extended(kF10)},
 };
 
+// The numeric keypad in reports by code (CSI code u), which number its keys
+// from Unicode's private use area: first the keys as NumLock has them, then
+// the cursor and editing keys they are without it.
+constexpr std::array kKeypadCodes = {
+    NumberedKey{57399, Plain('0')},      NumberedKey{57400, Plain('1')},
+    NumberedKey{57401, Plain('2')},      NumberedKey{57402, Plain('3')},
+    NumberedKey{57403, Plain('4')},      NumberedKey{57404, Plain('5')},
+    NumberedKey{57405, Plain('6')},      NumberedKey{57406, Plain('7')},
+    NumberedKey{57407, Plain('8')},      NumberedKey{57408, Plain('9')},
+    NumberedKey{57409, Plain('.')},      NumberedKey{57410, Plain('/')},
+    NumberedKey{57411, Plain('*')},      NumberedKey{57412, Plain('-')},
+    NumberedKey{57413, Plain('+')},      NumberedKey{57414, Plain(kEnter)},
+    NumberedKey{57415, Plain('=')},      NumberedKey{57416, Plain(',')},
+    NumberedKey{57417, Extended(kLeft)}, NumberedKey{57418, Extended(kRight)},
+    NumberedKey{57419, Extended(kUp)},   NumberedKey{57420, Extended(kDown)},
+    NumberedKey{57421, Extended(kPgUp)}, NumberedKey{57422, Extended(kPgDn)},
+    NumberedKey{57423, Extended(kHome)}, NumberedKey{57424, Extended(kEnd)},
+    NumberedKey{57425, Extended(kIns)},  NumberedKey{57426, Extended(kDel)},
+};
+
+// The first parameter of CSI 27 ; modifier ; code ~, the older report by code.
+constexpr int kCodeReport = 27;
+
 // No key's sequence is longer than this; a longer run of parameter and
 // intermediate bytes is no key, and cutting it off keeps the rescans of an
 // unfinished sequence short.
@@ -107,8 +130,9 @@
   return std::nullopt;
 }
 
-std::optional<Key> FindNumbered(int number) {
-  for (const NumberedKey& k : kNumbered) {
+template <std::size_t N>
+std::optional<Key> FindNumbered(const std::array<NumberedKey, N>& table, int number) {
+  for (const NumberedKey& k : table) {
     if (k.number == number) return k.key;
   }
   return std::nullopt;
@@ -123,19 +147,35 @@
   return key;
 }
 
-// xterm's modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4, Meta 8.
-bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// The modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4; 0 (none
+// given) and 1 are no modifier. Higher bits, such as Meta and the lock keys,
+// change no key here.
+Modifiers ModifiersFrom(int parameter) {
+  if (parameter < 2) return {};
+  const int bits = parameter - 1;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Decimal numbers separated by ';', at most two (an empty one is 0); none
+// Decimal numbers separated by ';', at most three (an empty one is 0); none
 // for anything else, such as the private markers of terminal reports.
 struct Parameters {
   std::size_t count = 0;
-  std::array<int, 2> values{};
-};
+  std::array<int, 3> values{};
+};
+
+// Larger numbers are cut to this: one past the last Unicode character, so
+// that every character's code is kept and a cut number is no character.
+constexpr int kMostParameter = 0x110000;
 
 std::optional<Parameters> ParseParameters(std::string_view text) {
   Parameters p;
@@ -146,26 +186,85 @@
       if (++p.count > p.values.size()) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       int& value = p.values[p.count - 1];
-      value = std::min(value * 10 + (c - '0'), 100000);
+      value = std::min(value * 10 + (c - '0'), kMostParameter);
     } else {
       return std::nullopt;
     }
   }
   return p;
+}
+
+// The key of a character, whether it came as text or by its code.
+std::optional<Key> CharacterKey(char32_t ch) {
+  // Code 0 would read as the first half of a two-byte key.
+  if (ch == 0) return std::nullopt;
+  // Terminals send 127 (DEL) or 8 for the Backspace key; the PC sends 8.
+  if (ch == 127) return Plain(kBackspace);
+  if (ch < 0x80) return Plain(static_cast<uint8_t>(ch));
+  // The C1 controls are no text.
+  if (ch < 0xA0) return std::nullopt;
+  if (const std::optional<uint8_t> code = base::UnicodeToCp437(ch)) return Plain(*code);
+  return Key{0, false, ch};
+}
+
+// The byte terminals send for Ctrl with an ASCII character: 1..26 for the
+// letters, 27..31 for those from [ to _, 0 for @ and the space; none where
+// Ctrl makes no byte of its own.
+std::optional<uint8_t> ControlCode(uint8_t ascii) {
+  const uint8_t upper = FoldCase(ascii);
+  if (upper == ' ') return uint8_t{0};
+  if (upper >= '@' && upper <= '_') return static_cast<uint8_t>(upper & 0x1F);
+  return std::nullopt;
+}
+
+// A key reported by its character's code and its modifiers: the key that the
+// same keystroke gives when it is sent as bytes. As on the PC, Alt goes
+// before Ctrl and Ctrl before Shift; a modifier that makes no key of its own
+// is dropped (Shift-Enter is Enter).
+std::optional<Key> CodedKey(int code, Modifiers modifiers) {
+  // Surrogates and numbers beyond Unicode are no characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // In a report the private use area numbers keys, not characters.
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    const std::optional<Key> key = FindNumbered(kKeypadCodes, code);
+    if (!key) return std::nullopt;
+    return modifiers.ctrl ? WithCtrl(*key) : *key;
+  }
+  // Beyond ASCII the character stands as it was sent.
+  if (code >= 0x80) return CharacterKey(static_cast<char32_t>(code));
+  if (code == kTab && modifiers.shift) return Extended(kShiftTab);
+  const auto ascii = static_cast<uint8_t>(code);
+  if (modifiers.alt) {
+    if (const uint8_t scan = AltLetterScanCode(static_cast<char>(ascii))) return Extended(scan);
+  }
+  if (modifiers.ctrl) {
+    if (const std::optional<uint8_t> control = ControlCode(ascii)) return CharacterKey(*control);
+  }
+  return CharacterKey(modifiers.shift ? FoldCase(ascii) : ascii);
 }
 
 // CSI <parameters> <final>, with no intermediate bytes.
 std::optional<Key> CsiKey(std::string_view parameters, char final) {
   const std::optional<Parameters> p = ParseParameters(parameters);
   if (!p) return std::nullopt;
-  const int first = p->values[0];
+  const auto [first, second, third] = p->values;
+  // Keys reported by code: CSI code ; modifier u (the modifier may be
+  // missing) and CSI 27 ; modifier ; code ~, the one form of three numbers.
+  if (final == 'u') {
+    if (p->count == 0 || p->count > 2) return std::nullopt;
+    return CodedKey(first, ModifiersFrom(second));
+  }
+  if (p->count > 2) {
+    if (final != '~' || first != kCodeReport) return std::nullopt;
+    return CodedKey(third, ModifiersFrom(second));
+  }
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     // rxvt's ^ and @ are Ctrl and Ctrl-Shift, its $ Shift; xterm's ~ takes
     // the modifier as its second parameter.
     if (p->count == 0 || (final != '~' && p->count != 1)) return std::nullopt;
-    const std::optional<Key> key = FindNumbered(first);
+    const std::optional<Key> key = FindNumbered(kNumbered, first);
     if (!key) return std::nullopt;
-    const bool ctrl = final == '~' ? HasCtrl(p->values[1]) : final != '$';
+    const bool ctrl = final == '~' ? ModifiersFrom(second).ctrl : final != '$';
     return ctrl ? WithCtrl(*key) : *key;
   }
   if (p->count == 0) {
@@ -180,7 +279,9 @@
 
 // SS3 <modifier> <final>.
 std::optional<Key> Ss3Key(std::string_view parameters, char final) {
-  if (!ParseParameters(parameters)) return std::nullopt;
+  const std::optional<Parameters> p = ParseParameters(parameters);
+  // Three numbers are only ever a CSI report by code.
+  if (!p || p->count > 2) return std::nullopt;
   if (const std::optional<Key> key = Find(kByFinal, final)) return key;
   return Find(kRxvtArrows, final);
 }
@@ -245,20 +346,9 @@
   return {1, Plain(kEsc)};
 }
 
-std::optional<Key> CharacterKey(char32_t ch) {
-  // The C1 controls are no text.
-  if (ch < 0xA0) return std::nullopt;
-  if (const std::optional<uint8_t> code = base::UnicodeToCp437(ch)) return Plain(*code);
-  return Key{0, false, ch};
-}
-
 Reading ReadText(std::string_view bytes) {
   const auto byte = static_cast<uint8_t>(bytes[0]);
-  // Code 0 would read as the first half of a two-byte key.
-  if (byte == 0) return {1, std::nullopt};
-  // Terminals send 127 (DEL) or 8 for the Backspace key; the PC sends 8.
-  if (byte == 127) return {1, Plain(kBackspace)};
-  if (byte < 0x80) return {1, Plain(byte)};
+  if (byte < 0x80) return {1, CharacterKey(byte)};
   const base::Utf8Decoded decoded = base::DecodeUtf8(bytes);
   switch (decoded.status) {
     case base::Utf8Decoded::Status::kCharacter: return {decoded.length, CharacterKey(decoded.ch)};
